`PathSearch` offers more than the path search tests exercise. Searching for a goal already known to be reachable, going on to another goal under a bounded allowance, and asking whether a flood out of a cell meets the last search are never called directly there, so a mistake in one would surface only through the callers built on top, if at all. Please check each of them directly against the literal search on small fields and random grids, including long searches for the known-reachable goals. A bounded answer may give up, but must never be wrong. Every existing check stays.

The search tests call `find`, `findPath` and the reference search, and compare the results cell by cell. `PathSearch` declares three more things that callers depend on: `findReachable`, the `Allowance::AsTheSearch` argument of `findNear` and `bestWayScores`, and `reachesLast`. The lines that do the comparing use none of the three. If one of them broke, the first sign would probably be a wrong answer from `findPathNear` or `NearWays`, several layers above the cause.

The contract for `findReachable` is the easiest to state. The header says it is the same as `find`, without the side flood, for a goal that a flood out of the start has reached. The expected way is therefore exactly the one the tests already hold, and no new oracle is needed. It only has to be called where the expected result has a value, because an unreachable goal lies outside what the function promises.

I add that call in three existing tests instead of writing a fourth one. The small fields give named cases that are easy to read when they fail. The random grids reuse one `PathSearch` across sizes, so a stale work array would show there. The long searches matter most, because that is where `find` gives up its flood and asks the regions, while `findReachable` never starts the flood at all. In that test each pair is asked twice already, and the new call follows those two.

In the small fields I start with a path that already holds the cell (7, 7). The header says that `path` is cleared first, and a fresh empty vector can't show whether that happens. Under the present lines no call to `findReachable` takes place there at all. Under the new lines, a version that appended to the vector would return the right cells behind a stray (7, 7) and fail the comparison.

Going on from a finished search is documented for both `find` and `findReachable`, yet the existing test only goes on from `find`. I keep the `find` call, which decides whether the round has a way, and then repeat the search with `findReachable` in the rounds where `round % 4 >= 2`. Round 1 still goes on from `find`, while rounds 2 and 3 go on from `findReachable`. That range holds an even and an odd round, so a grid choice made by parity is covered on both sides. `lastSearch` is read after the repeat, so the stored number belongs to the search that the later calls go on from.

The bounded allowance needs a different kind of check. With `AsTheSearch`, the result may be `TooDear`, and the header says only that the bound is about the cells the last search took. A test that demanded `Found` for a particular goal would pin a tuning detail that nobody promises. What is promised is that any other answer is the true one, and that `path` is empty unless the answer is `Found`.

So the new test accepts `TooDear`, checks that the path is empty when a way was asked for, and moves on. For any other result it requires `Found` exactly when the reference search has a way, and `NoWay` exactly when it has none. A way must match the reference cells. Scores must enclose the reference way's cost and its number of steps, since `bestWayScores` gives the least and the most over the ways that `findNear` may keep.

After `TooDear` I make the original search again before asking for the next goal. The header does not say in so many words that a search can go on after it has given up, and I don't want the test to settle that question by accident. Repeating the search costs little on grids of at most 40 by 40 cells, and it keeps each following question on ground the header does cover.

Accepting `TooDear` brings its own weakness: an implementation that always gave up would pass every comparison. I therefore count the goals that were answered with a way and require at least one over the whole run. Half of the goals lie within two cells of the searched goal, which is the case the going-on exists for, so that requirement should be far from any tuning limit. A higher threshold would only tie the test to the present allowance.

For `reachesLast` the asymmetry is the point. True means the start can get to the cell, while false tells nothing when the limit is small. I use a single row to make this concrete: thirty open cells, one wall, then five open cells, 36 in all. The search goes from (10, 0) to (12, 0), so it reaches only cells close to those two.

From (29, 0) a flood of at most 4 cells stays near the right end of the open part and can't meet the search, so the answer is false although a way exists. With the whole cell count of 36 as the limit, the same cell gives true. From (14, 0) a limit of 8 is enough. From (33, 0), beyond the wall, even 36 gives false. The present lines ask none of these four questions, so an ignored limit or a flood that passes through walls would go unnoticed here.

Random grids then compare `reachesLast` with the reference search. With the full cell count as the limit, the flood can take everything connected to the cell, so its answer must equal whether a way exists. With a limit of 6, only a true answer is checked. Blocked cells are skipped, because the function asks for a walkable one. A blocked start does no harm: the search reaches the start's open neighbours, and those are what a flood can meet.

I considered covering all of this through `findPathNear` and `NearWays`, which probably use these functions. That would check them only for the goals and limits that those callers happen to choose, and a wrong `TooDear` or a missed flood could be hidden by a fallback search. Direct calls give a failure that names the function at fault. They also need only the reference search and the grid helpers that the tests have already.

Nothing outside the tests has to change, and each existing assertion stays as it is. The comment at the top lists what the tests cover, so it gains the known-reachable goals, the bounded going-on and the flood question. The added work is modest: one more search per reachable pair in the existing tests, and two new tests on small grids with fixed seeds, so on a given standard library any failure can be repeated from the round number in the trace.

@@ -1,9 +1,11 @@
 // The path search: its tie-breaks and corner rule on small fields, unreachable and already-there
 // goals, costs past the int32 range, and agreement with a plain heap that keeps every entry on
-// random grids, also on searches long enough to ask the grid's regions, and when going on from one
-// search to other goals; the best way near a target, against the cell-by-cell scan it stands in
-// for, also through doors, NPCs and exits that open and close, whether the first way found settles
-// it or the cells must be counted; and where arriving players are placed.
+// random grids, also on searches long enough to ask the grid's regions, for goals known to be
+// reachable, and when going on from one search to other goals, freely or held to about that search's
+// own cost; whether a flood out of a cell meets the last search; the best way near a target, against
+// the cell-by-cell scan it stands in for, also through doors, NPCs and exits that open and close,
+// whether the first way found settles it or the cells must be counted; and where arriving players
+// are placed.
 #include "engine/state/path_search.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(findPath(gridOf(c.rows), c.start, c.goal), c.path) << c.name;
         EXPECT_EQ(referencePath(gridOf(c.rows), c.start, c.goal), c.path) << c.name << " (reference)";
+        if (c.path) {
+            Cells path{{7, 7}};  // cleared before it is filled
+            EXPECT_TRUE(PathSearch().findReachable(gridOf(c.rows), c.start, c.goal, path)) << c.name;
+            EXPECT_EQ(path, *c.path) << c.name << " (known to be reachable)";
+        }
     }
 }
 
@@ -111,6 +118,10 @@
         ASSERT_EQ(findPath(grid, start, goal), expected) << "round " << round;
         ASSERT_EQ(reused.find(grid, start, goal, path), expected.has_value()) << "round " << round;
         ASSERT_EQ(path, expected.value_or(Cells{})) << "round " << round;
+        if (expected) {
+            ASSERT_TRUE(reused.findReachable(grid, start, goal, path)) << "round " << round;
+            ASSERT_EQ(path, *expected) << "round " << round << ", known to be reachable";
+        }
     }
 }
 
@@ -136,6 +147,11 @@
             for (int again = 0; again < 2; ++again) {
                 ASSERT_EQ(reused.find(grid, start, goal, path), expected.has_value()) << "ask " << ask;
                 ASSERT_EQ(path, expected.value_or(Cells{})) << "ask " << ask;
+            }
+            // Once more as a goal known to be reachable, without the side flood.
+            if (expected) {
+                ASSERT_TRUE(reused.findReachable(grid, start, goal, path)) << "ask " << ask;
+                ASSERT_EQ(path, *expected) << "ask " << ask << ", known to be reachable";
             }
         }
     }
@@ -163,6 +179,10 @@
         std::uniform_int_distribution<std::int32_t> x(0, grid.width - 1), y(0, grid.height - 1);
         const TilePos start{x(random), y(random)}, goal{x(random), y(random)};
         if (!reused.find(grid, start, goal, path)) continue;
+        // Half the rounds, on both kinds of grid, go on from a search without the side flood.
+        if (round % 4 >= 2) {
+            ASSERT_TRUE(reused.findReachable(grid, start, goal, path));
+        }
         const std::uint64_t search = reused.lastSearch();
 
         std::vector<TilePos> others;
@@ -195,6 +215,88 @@
             }
         }
         EXPECT_EQ(reused.lastSearch(), search);  // all of it went on from the one search
+    }
+}
+
+// Held to about what the search itself took, going on to another goal gives the way that goal's own
+// search would, or finds that there is none, or gives up and leaves the path empty; the scores, held
+// alike, bound that way's. After giving up, the search is made again before the next goal.
+TEST(PathSearch, GoingOnHeldToTheSearchsOwnCostGivesTheSameAnswerOrGivesUp) {
+    using Near = PathSearch::Near;
+    constexpr auto held = PathSearch::Allowance::AsTheSearch;
+    std::mt19937 random(1208);
+    PathSearch search;
+    Cells path;
+    int found = 0;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::uniform_int_distribution<std::int32_t> side(8, 40), beside(-2, 2);
+        const WalkGrid grid = randomGrid(random, side(random), side(random));
+        std::uniform_int_distribution<std::int32_t> x(0, grid.width - 1), y(0, grid.height - 1);
+        const TilePos start{x(random), y(random)}, goal{x(random), y(random)};
+        if (!search.find(grid, start, goal, path)) continue;
+        for (int ask = 0; ask < 16; ++ask) {
+            // By turns beside the searched goal and anywhere; two ways, then two scores.
+            const TilePos other = ask % 2 == 0 ? TilePos{goal.x + beside(random), goal.y + beside(random)}
+                                               : TilePos{x(random), y(random)};
+            SCOPED_TRACE("to (" + std::to_string(other.x) + "," + std::to_string(other.y) + ")");
+            const std::optional<Cells> expected = grid.contains(other) ? referencePath(grid, start, other) : std::nullopt;
+            const bool takesWay = ask % 4 < 2;
+            PathSearch::Scores scores;
+            const Near answer = takesWay ? search.findNear(grid, other, path, held)
+                                         : search.bestWayScores(grid, other, scores, held);
+            if (answer == Near::TooDear) {
+                if (takesWay) {
+                    EXPECT_EQ(path, Cells{});
+                }
+                ASSERT_TRUE(search.find(grid, start, goal, path));
+                continue;
+            }
+            ASSERT_EQ(answer, expected ? Near::Found : Near::NoWay);
+            if (takesWay) {
+                ASSERT_EQ(path, expected.value_or(Cells{}));
+            } else if (expected) {
+                std::int64_t score = 0;
+                for (const TilePos& cell : *expected) score += grid.costAt(cell);
+                EXPECT_LE(scores.least, score);
+                EXPECT_GE(scores.most, score);
+                EXPECT_LE(scores.fewestSteps, static_cast<std::int32_t>(expected->size()));
+                EXPECT_GE(scores.mostSteps, static_cast<std::int32_t>(expected->size()));
+            }
+            if (expected) ++found;
+        }
+    }
+    EXPECT_GT(found, 0);  // giving up on every goal would have checked no way
+}
+
+// A flood out of a cell that meets the last search shows that the start can get there; one cut short
+// by its limit tells nothing, and one as large as the grid misses the search only when no way exists.
+TEST(PathSearch, AFloodMeetsTheLastSearchOnlyFromCellsTheStartCanReach) {
+    PathSearch search;
+    Cells path;
+    const WalkGrid row = gridOf({std::string(30, '.') + "#....."});
+    ASSERT_TRUE(search.find(row, {10, 0}, {12, 0}, path));
+    EXPECT_TRUE(search.reachesLast(row, {14, 0}, 8));
+    EXPECT_FALSE(search.reachesLast(row, {29, 0}, 4)) << "too short to get there";
+    EXPECT_TRUE(search.reachesLast(row, {29, 0}, row.cellCount()));
+    EXPECT_FALSE(search.reachesLast(row, {33, 0}, row.cellCount())) << "past the wall";
+
+    std::mt19937 random(1209);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WalkGrid grid = randomGrid(random, 24, 18);
+        std::uniform_int_distribution<std::int32_t> x(0, grid.width - 1), y(0, grid.height - 1);
+        const TilePos start{x(random), y(random)}, goal{x(random), y(random)};
+        if (!search.find(grid, start, goal, path)) continue;
+        for (int ask = 0; ask < 12; ++ask) {
+            const TilePos cell{x(random), y(random)};
+            if (grid.costAt(cell) <= 0) continue;
+            const bool reachable = referencePath(grid, start, cell).has_value();
+            EXPECT_EQ(search.reachesLast(grid, cell, grid.cellCount()), reachable) << "ask " << ask;
+            if (search.reachesLast(grid, cell, 6)) {
+                EXPECT_TRUE(reachable) << "ask " << ask;
+            }
+        }
     }
 }
 
